When a city resource is refused for its level count, for missing level bytes or for a bad level record, the reason is one fixed sentence per check and gives no values. Include the offending values, so that whoever builds city data can find the fault. What is accepted must stay the same.

The present check on the level count joins three conditions: a count of zero, a count above kMostCityLevels, and a buffer too small for the header plus its level records. All three give "City resource does not hold its levels". The check on each level is similar: zero or negative rows or cols, more than 4096 of either, and a negative firstFrame all give "City resource has a level without tiles". That text is misleading for a level with 5000 rows, and in no case does it say which level is at fault. The values are at hand when the text is set, but they are dropped.

I want to split the first check in two, because a bad count and a short buffer need different numbers. The count is tested first, so the needed size is only computed for a count from 1 to 10. Together the two checks refuse exactly what the joined one refuses. The level check can keep its condition and report the index, rows, cols and firstFrame together, since one of those three values is always the cause. A separate sentence for each bound would say little more and would need several branches.

I keep both existing sentences as the start of the new texts, so code that looks for them within the reason still finds them. An exact comparison with the whole text would no longer match, and that still has to be checked in the tests and in CityMap.cpp, which calls ParseCityTiles and probably passes the reason on. The level index counts from 0, as the zoomIn and zoomOut links do, so a reported level can be compared directly with those links.

Take a layout with two levels cut to 159 bytes. Today the reason only says that the levels are not held; the new text adds "level count 2 needs 160 bytes, found 159". With a count of 11, the text ends in "level count 11 is not between 1 and 10" instead. If the second level has 0 rows, 4 cols and firstFrame 16, the reason ends in "level 1 has 0 rows, 4 columns and first frame 16". A test should pin down these three endings, and also that a complete buffer of 160 bytes with two valid levels still parses.

@@ -41,9 +41,15 @@
         tiles.header.words[i] = static_cast<std::uint16_t>((bytes[20 + 2 * i] << 8) | bytes[21 + 2 * i]);
     // Two levels need 80 + 2 x 40 = 160 bytes; bytes beyond the last level are ignored.
     const std::uint32_t count = tiles.header.levelCount;
-    if (count == 0 || count > kMostCityLevels ||
-        bytes.size() < kCityTileHeaderSize + static_cast<std::size_t>(count) * kCityZoomLevelSize) {
-        problem = "City resource does not hold its levels";
+    if (count == 0 || count > kMostCityLevels) {
+        problem = "City resource does not hold its levels: level count " + std::to_string(count) +
+                  " is not between 1 and " + std::to_string(kMostCityLevels);
+        return false;
+    }
+    const std::size_t needed = kCityTileHeaderSize + static_cast<std::size_t>(count) * kCityZoomLevelSize;
+    if (bytes.size() < needed) {
+        problem = "City resource does not hold its levels: level count " + std::to_string(count) + " needs " +
+                  std::to_string(needed) + " bytes, found " + std::to_string(bytes.size());
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -59,7 +65,10 @@
         level.level = Word(bytes, at + 36);
         // Rows and columns are later divided by, so zero or less is refused here.
         if (level.rows <= 0 || level.cols <= 0 || level.rows > 4096 || level.cols > 4096 || level.firstFrame < 0) {
-            problem = "City resource has a level without tiles";
+            // The reported index counts from 0, as the zoom links do.
+            problem = "City resource has a level without tiles: level " + std::to_string(i) + " has " +
+                      std::to_string(level.rows) + " rows, " + std::to_string(level.cols) +
+                      " columns and first frame " + std::to_string(level.firstFrame);
             return false;
         }
         // With three levels the valid links are 0 to 2; a 3 becomes -1, which the zoom code takes
